The tray icon test passes the watcher and the item name into every reading of the icon, and it carries a running total of NewIcon signals that each step has to advance by hand. One surplus or missing signal therefore also fails the signal count of every later step, and the failure shows two totals instead of the number of redraws in that step. Each step should state how many redraws it expects of its own, with the icon read in one short form. Every existing check must stay as strict as it is.

The test follows one tray item through a series of steps: two saves that reach the server, an offline save, the return of the network, a save refused for good, and an accepted save. After each step it asks two questions. The first is how many NewIcon signals have arrived, and the second is what the item shows now. Both questions are always put to the same watcher and the same item, yet every call spells out `tray` and `*item` again.

The signal count is the more awkward of the two. `new_icon_signals` returns the total received so far, so the test copies that total into `icons` after reading the normal look. From then on `icons` is the expected total. The saves in the loop compare against `icons` as it stands, while each change of status compares against `++icons`. The expectation "exactly one redraw" is thus hidden in a side effect inside an assertion argument, and "no redraw" is the absence of that side effect.

This arrangement has a real cost when something goes wrong. `EXPECT_EQ` does not stop the test, so a wrong count in one step is carried into all later ones. Suppose `icons` starts at 2 and the agent sends two signals when the server becomes unreachable. The offline check then compares 4 with 3. The network comes back with one correct signal, and the check compares 5 with 4. The refused and the accepted save also behave correctly, and they fail with 6 against 5 and 7 against 6. There is one fault in the agent, but four signal checks fail.

What each step means to state is a difference, namely the redraws since the step before. I want the test to ask for that number directly. In the same example the offline step then reports 2 against an expected 1, and the three steps after it each see 1 and pass. The failure appears where the fault is, and its numbers can be read without knowing how many signals came earlier.

To get there I put the watcher, the item name and the last total into one small class, `FollowedIcon`, in the anonymous namespace. Its `look` method does what `look_of` does today, with the same two properties, the same format string and the same release of each `GVariant`. Its `redraws` method reads the total, remembers it, and returns the difference from the total it remembered before. `look_of` has no purpose of its own after that, so its body moves into the class instead of staying behind as a second way to read the icon.

I considered a lambda in the test that wraps the comparison with `icons`. It would shorten the lines, but it would keep the running total and therefore the chain of follow-up failures. I also considered a helper that makes both assertions for a step. Then gtest would report the line inside the helper, and the caller would need a `SCOPED_TRACE` to show which step failed. A method that returns a value leaves each `EXPECT_EQ` at the step it belongs to.

Resetting the watcher's counter would be another way to get a difference, but that counter belongs to `TrayWatcher`, which offers no reset. That class is shared test support and its total is a sensible thing to offer. Turning the total into a number per step is a need of this test, so the class that does it stays here.

The starting point needs care. Today the test reads the normal look first and takes the total afterwards, so a signal sent before that second reading is not held against the first save. If the constructor of `FollowedIcon` took the total, the baseline would move ahead of the look and the test would become slightly stricter about the start. I avoid that by letting the remembered total begin at 0 and calling `redraws` once after the check of the normal tooltip, with its result discarded. The baseline is then taken at the same point as now, and a short comment says why the result is dropped.

The strictness of the test as a whole does not change. All the present count checks pass exactly when the total stays put over both saves in the loop and grows by one at each of the four changes of status. The new checks ask for 0, 0, 1, 1, 1 and 1, which is the same condition. A signal that arrives too late for its own step still fails the test: that step sees 0, and if the signal comes before the next reading, the next step sees 2 where it expects 1.

The subtraction is on `std::size_t`, so it is worth asking whether it can wrap. The watcher's count is described as the signals received so far and only grows, so the new reading is never smaller than the remembered one. The expected values are written as `0u` and `1u`, which keeps both sides of the comparison unsigned.

Nothing else in the scenario has to move. The comparisons of `offline` and `error` with `normal`, and the tooltips expected for them, keep their wording, because `look` still returns a `Look`. The counter `synced` also stays as it is. It says which occurrence of the log line to wait for, and `wait_for_log` takes such a count, so a running number is the right form there.

No new test case is called for, since the behaviour under test is the agent's and that is unchanged. What the existing test must go on pinning down is the pair of facts at each step: the number of redraws since the previous reading, and the look that results. Reading the redraws before the look keeps the present order inside every step, so the signals are still counted before the test fetches the pixmaps and the tooltip.

@@ -22,20 +22,40 @@
     bool operator==(const Look&) const = default;
 };
 
-Look look_of(TrayWatcher& tray, const std::string& item) {
-    Look look;
-    if (GVariant* v = tray.item_property(item, "IconPixmap")) {
-        look.pixmaps.assign(static_cast<const char*>(g_variant_get_data(v)), g_variant_get_size(v));
-        g_variant_unref(v);
+// The agent's icon as a tray host follows it: what it shows, and how often
+// it is drawn anew.
+class FollowedIcon {
+public:
+    FollowedIcon(TrayWatcher& tray, std::string item) : tray_(tray), item_(std::move(item)) {}
+
+    Look look() {
+        Look seen;
+        if (GVariant* v = tray_.item_property(item_, "IconPixmap")) {
+            seen.pixmaps.assign(static_cast<const char*>(g_variant_get_data(v)), g_variant_get_size(v));
+            g_variant_unref(v);
+        }
+        if (GVariant* v = tray_.item_property(item_, "ToolTip")) {
+            const gchar* text = nullptr;
+            g_variant_get(v, "(&s@a(iiay)&s&s)", nullptr, nullptr, &text, nullptr);
+            seen.tooltip = text;
+            g_variant_unref(v);
+        }
+        return seen;
     }
-    if (GVariant* v = tray.item_property(item, "ToolTip")) {
-        const gchar* text = nullptr;
-        g_variant_get(v, "(&s@a(iiay)&s&s)", nullptr, nullptr, &text, nullptr);
-        look.tooltip = text;
-        g_variant_unref(v);
+
+    // The NewIcon signals since the last call; the first call gives all
+    // that the watcher has received.
+    std::size_t redraws() {
+        const std::size_t before = signals_;
+        signals_ = tray_.new_icon_signals(item_);
+        return signals_ - before;
     }
-    return look;
-}
+
+private:
+    TrayWatcher& tray_;
+    std::string item_;
+    std::size_t signals_ = 0;
+};
 
 TEST(TrayRoad, saves_leave_the_icon_alone_and_each_change_of_status_draws_it_once) {
     RoadDesktop road;
@@ -54,9 +74,10 @@
     ASSERT_TRUE(desk.wait_for_log("[CLOSE] App detected for " + id, 30s)) << desk.log_text();
     const fs::path local = road.cache_path(id, "notes.txt");
 
-    const Look normal = look_of(tray, *item);
+    FollowedIcon icon(tray, *item);
+    const Look normal = icon.look();
     EXPECT_EQ(normal.tooltip, "Kestro Vadu 1.0.0");
-    std::size_t icons = tray.new_icon_signals(*item);
+    icon.redraws();  // those of the start do not count
     std::size_t synced = 0;
 
     // Saves that reach the server: uploading, progress, synced; the status
@@ -66,16 +87,16 @@
         ASSERT_TRUE(editor.send(save));
         ASSERT_TRUE(desk.wait_for_log("road event file-synced", 30s, ++synced)) << desk.log_text();
         EXPECT_TRUE(road.wait_server_equals_local(id, local, 10s));
-        EXPECT_EQ(tray.new_icon_signals(*item), icons);
-        EXPECT_EQ(look_of(tray, *item), normal);
+        EXPECT_EQ(icon.redraws(), 0u);
+        EXPECT_EQ(icon.look(), normal);
     }
 
     // The server cannot be reached: the save waits, and the icon says so.
     network.set_online(false);
     ASSERT_TRUE(editor.send("in-place fourth version, saved offline"));
     ASSERT_TRUE(desk.wait_for_log("road event uploads-offline", 30s)) << desk.log_text();
-    EXPECT_EQ(tray.new_icon_signals(*item), ++icons);
-    const Look offline = look_of(tray, *item);
+    EXPECT_EQ(icon.redraws(), 1u);
+    const Look offline = icon.look();
     EXPECT_NE(offline.pixmaps, normal.pixmaps);
     EXPECT_EQ(offline.tooltip, "Offline — uploads pending");
 
@@ -83,8 +104,8 @@
     network.set_online(true);
     ASSERT_TRUE(desk.wait_for_log("road event file-synced", 40s, ++synced)) << desk.log_text();
     EXPECT_EQ(server.content(id), "fourth version, saved offline");
-    EXPECT_EQ(tray.new_icon_signals(*item), ++icons);
-    EXPECT_EQ(look_of(tray, *item), normal);
+    EXPECT_EQ(icon.redraws(), 1u);
+    EXPECT_EQ(icon.look(), normal);
 
     // The server refuses a save for good, by either transfer.
     server.fail("PUT", "/api/sync/upload", 403);
@@ -92,8 +113,8 @@
     ASSERT_TRUE(editor.send("in-place refused version"));
     ASSERT_TRUE(desk.wait_for_log("road event file-sync-failed", 40s)) << desk.log_text();
     EXPECT_NE(desk.log_text().find(R"("final":true)"), std::string::npos) << desk.log_text();
-    EXPECT_EQ(tray.new_icon_signals(*item), ++icons);
-    const Look error = look_of(tray, *item);
+    EXPECT_EQ(icon.redraws(), 1u);
+    const Look error = icon.look();
     EXPECT_NE(error.pixmaps, normal.pixmaps);
     EXPECT_NE(error.pixmaps, offline.pixmaps);
     EXPECT_EQ(error.tooltip, "1 file could not be saved");
@@ -102,8 +123,8 @@
     ASSERT_TRUE(editor.send("in-place accepted version"));
     ASSERT_TRUE(desk.wait_for_log("road event file-synced", 40s, ++synced)) << desk.log_text();
     EXPECT_EQ(server.content(id), "accepted version");
-    EXPECT_EQ(tray.new_icon_signals(*item), ++icons);
-    EXPECT_EQ(look_of(tray, *item), normal);
+    EXPECT_EQ(icon.redraws(), 1u);
+    EXPECT_EQ(icon.look(), normal);
     EXPECT_TRUE(agent.running());
 }
 
